A large request body is spooled to disk while it arrives. When the spool file cannot be opened or written, for example on a full disk, the connection is dropped with no HTTP answer, and an uploader cannot tell this from a network fault.

Such requests should get a 507 Insufficient Storage answer. A body whose declared length cannot be stored should be refused before it is read. A failure partway should be answered once the rest has been read and discarded, within the existing discard limit. Bodies that can be stored must reach the handler as today.

The body stage of `onRequest` keeps a body in `request.body` until it would exceed `kInMemoryBody`. It then creates a `QTemporaryFile` in `spoolDir` and writes everything there. There are two failure points: the condition that covers `open()` and the first write of the collected bytes, and the later write of each piece. Both return `MHD_NO`, which tells libmicrohttpd to close the connection without a response. A client that has sent many megabytes sees only a closed socket, so it may well retry the same upload against the same full disk.

The end of the body has a quieter gap. `context->spool->flush()` is called and its result is ignored. `QTemporaryFile` buffers small writes, so the last bytes can still be in the buffer when the body ends, and a full disk then shows up only in that call. What follows depends on what `size()` reports and whether `map()` accepts it. I do not want the outcome to rest on that, because a failed flush is exactly the moment at which we know the body was not stored.

The code already has the right shape for a refusal in the middle of a body. When a body without a declared length grows past its limit, `context->early` is set to an answer, `context->limit` becomes `discardLimit`, the collected data is released, and the later pieces are read and thrown away until the answer is sent at the end. A storage failure can use the same path. Queuing a response directly from the upload callback is the obvious alternative, but libmicrohttpd's versions probably differ in whether they accept that. A client that reads only after sending everything would also gain nothing from it.

For a declared length we can do better, because the size is known when the head is in. That stage already refuses bodies over the limit before a byte is read, calls `linger` on the watched connection and closes it after the answer. I extend that decision: if the declared length is above `kInMemoryBody`, the spool file is opened right then and the free space of its filesystem is compared with the length. If either says no, the 507 goes out the same way as the 413.

For the space check I use `fstatvfs` on the open file rather than reserving blocks with `fallocate`. A reservation would be exact, but it would hold disk space for bytes that a client has only announced, and not every filesystem supports it. The check is therefore an estimate. Two uploads can both pass it and still not fit together, and then the second failure point, the write itself, gives the answer. If `fstatvfs` fails or reports a filesystem with zero blocks, the size is unknown, so I let the body come and leave the verdict to the writes.

Storage state is at present spread over several places: `spool` and `mapped` in `Context`, the half-collected bytes in `request.body`, the unmapping in `onCompleted`, and the opening and writing inside `onRequest`. With failures to handle at the head, in the middle and at the end, that spread would triple the cleanup code. I gather it in one small class, `BodyStore`, with `expect`, `append`, `flush`, `handOver` and `clear`. The HTTP decisions stay in `onRequest`, and the class knows nothing of status codes.

Ownership of the mapping needs care. `request.body` is built with `fromRawData`, so it points straight into the mapped file, and the mapping has to live as long as anything may read the request. The store is a member of `Context` and unmaps in its destructor. `onCompleted` deletes the context when the request is finished, so the explicit unmapping there becomes unnecessary. Members are destroyed in reverse order, so the store goes before `request`; this is harmless, because a `QByteArray` over raw data does not touch those bytes when it is destroyed.

Take a declared body of 50,000,000 bytes on a filesystem with 20,000,000 bytes free, with an admitted limit above both. Today the first 1,048,576 bytes at most stay in memory, then the file is opened and filled, and at some point a write comes back short and `MHD_NO` ends the connection with no status. With the new code, `expect` opens the file and finds 20,000,000 below 50,000,000. It then releases the file, and the client gets `507 Insufficient Storage` with `Connection: close` before any of its body is read.

Now take a chunked body of 3,000,000 bytes with 2,000,000 bytes free. No length is declared, so nothing can be refused from the head, either before or after. Today the client is cut off when a write fails. With the new code, `append` returns false, `refuseBody` stores the 507 as `early` and releases the file, and the remaining pieces are counted and dropped. The answer is sent when the body ends. If the body grows past `discardLimit`, the connection is still dropped, just as for a body that is too large.

The threshold keeps its exact meaning. A body of 1,048,576 bytes stays in memory, and one byte more goes to a file. What differs is the timing for declared lengths: a body announced as larger than that goes to its file from the first byte, instead of being collected in memory first and copied over. The handler receives the same bytes, either as an ordinary `QByteArray` or as a view of the mapped file.

I choose 507 for every failure to store, including a spool directory that cannot be written to. The status means that the server cannot store what it needs to complete the request, which is true in both cases. A failure of `map()` is different, since the data is safely on disk by then, so it keeps its present 500. A failed final flush is answered with 507 but does not ask for the connection to be closed, because the whole body has been read and the connection is in a clean state.

The order of refusals at the head matters. An answer that `admit` has already decided comes first, then the 413 for a length over the limit, and only then the storage check. A request that is refused anyway therefore never creates a file, and its status does not depend on how full the disk is. In the body stage the limit is likewise tested before `append`, and nothing is appended once `early` is set.

The callers are unaffected: `main.cpp` only starts and stops the server, and neither the constructor nor `Options` changes. The comment on `early` in `Context` says that the answer is decided from the head, which does not cover an answer set while the body is arriving, so I reword it. The handler and the admission callback need no knowledge of the new status, because it arises wholly in the transport.

A test can point `spoolDir` at a path below a regular file, so that opening fails whatever the user's rights. A declared body of two megabytes within its limit should then get 507 from the head, and the same body sent in chunks should get 507 after its last chunk, with the handler not called in either case. A body of exactly 1,048,576 bytes should still succeed there, because it needs no file. With a usable directory, a two-megabyte body should arrive byte for byte in both framings. A really full disk needs a small filesystem of its own, so that case probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,90 @@
 
 using Clock = Watch::Clock;
 
+// A request body while it arrives: in memory while it is small, in a file of its own in the
+// spool directory beyond that. After a failure the caller clears it and keeps nothing more.
+class BodyStore
+{
+public:
+    BodyStore() = default;
+    ~BodyStore() { clear(); }
+    BodyStore(const BodyStore &) = delete;
+    BodyStore &operator=(const BodyStore &) = delete;
+
+    // A body of size bytes is announced: false when the spool directory cannot take it, as far
+    // as can be told beforehand. A large one goes to its file from the first byte.
+    bool expect(qint64 size, const QString &dir)
+    {
+        if (size <= kInMemoryBody || (openFile(dir) && hasRoom(size)))
+            return true;
+        clear();
+        return false;
+    }
+
+    // False when the bytes could not be kept.
+    bool append(const char *data, qint64 size, const QString &dir)
+    {
+        if (!m_file) {
+            if (m_memory.size() + size <= kInMemoryBody) {
+                m_memory.append(data, size);
+                return true;
+            }
+            if (!openFile(dir) || m_file->write(m_memory) != m_memory.size())
+                return false;
+            m_memory.clear();
+        }
+        return m_file->write(data, size) == size;
+    }
+
+    // The body is complete: false when its last bytes did not reach the file.
+    bool flush() { return !m_file || m_file->flush(); }
+
+    // Gives the whole body out; one from a file is a view that holds as long as the store.
+    bool handOver(QByteArray &body)
+    {
+        if (!m_file) {
+            body = std::move(m_memory);
+            return true;
+        }
+        const qint64 size = m_file->size();
+        m_mapped = m_file->map(0, size);
+        if (!m_mapped)
+            return false;
+        body = QByteArray::fromRawData(reinterpret_cast<const char *>(m_mapped), size);
+        return true;
+    }
+
+    void clear()
+    {
+        if (m_mapped)
+            m_file->unmap(m_mapped);
+        m_mapped = nullptr;
+        m_file.reset();
+        m_memory.clear();
+    }
+
+private:
+    bool openFile(const QString &dir)
+    {
+        QDir().mkpath(dir);
+        m_file = std::make_unique<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("upload-XXXXXX")));
+        return m_file->open();
+    }
+
+    // An estimate: other uploads share the space, so the writes have the last word.
+    bool hasRoom(qint64 size) const
+    {
+        struct statvfs fs = {};
+        if (::fstatvfs(m_file->handle(), &fs) != 0 || fs.f_blocks == 0)
+            return true; // not known
+        return static_cast<quint64>(fs.f_bavail) * fs.f_frsize >= static_cast<quint64>(size);
+    }
+
+    QByteArray m_memory;
+    std::unique_ptr<QTemporaryFile> m_file;
+    uchar *m_mapped = nullptr;
+};
+
 } // namespace
 
 struct HttpServer::Internals
@@ -75,9 +160,8 @@
     bool started = false;
     qint64 limit = 0;
     qint64 received = 0;
-    std::unique_ptr<QTemporaryFile> spool;
-    uchar *mapped = nullptr;
-    std::optional<Response> early;    // answer decided from the head; the body is discarded
+    BodyStore store;                  // the body until the handler gets it, and its file after that
+    std::optional<Response> early;    // answer decided before the body's end; the rest is discarded
     std::optional<Response> deferred; // result of deferred work, set before the connection resumes
     std::optional<Response> tooLarge; // the route's answer for a body past its limit
     QElapsedTimer clock;
@@ -129,8 +213,6 @@
 {
     auto *in = static_cast<HttpServer::Internals *>(cls);
     auto *context = static_cast<HttpServer::Context *>(*contextSlot);
-    if (context && context->spool && context->mapped)
-        context->spool->unmap(context->mapped);
     if (context && context->inFlight) {
         std::lock_guard lock(in->flightMutex);
         if (--in->inFlight == 0)
@@ -249,6 +331,21 @@
 {
     answer.addHeader("Connection", "close");
     return answer;
+}
+
+// The answer for a body the spool directory cannot take.
+Response insufficientStorage()
+{
+    return Response::text(507, "507 Insufficient Storage\n");
+}
+
+// Refuses a request while its body is arriving: what came is let go, the rest is read and
+// thrown away up to discardLimit, and then the answer is sent.
+void refuseBody(HttpServer::Context &context, Response answer, qint64 discardLimit)
+{
+    context.early = closing(std::move(answer));
+    context.limit = discardLimit;
+    context.store.clear();
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *, const char *method, const char *,
@@ -313,14 +410,20 @@
         context->tooLarge = std::move(admission.tooLarge);
         bool ok = false;
         const qint64 declared = request.header("content-length").toLongLong(&ok);
-        if (ok && declared > 0 && (context->early || declared > context->limit)) {
-            // Refused before a byte of the body is read, and the connection ends with the
-            // answer. What the client goes on sending is read and dropped for a while after
-            // it, so a client that reads only once it has sent everything still gets it.
-            if (context->watch)
-                in.connections.linger(context->watch);
-            return send(server, *context, connection,
-                        closing(context->early ? *context->early : Response::text(413, "413 Content Too Large\n")));
+        if (ok && declared > 0) {
+            std::optional<Response> refusal = context->early;
+            if (!refusal && declared > context->limit)
+                refusal = Response::text(413, "413 Content Too Large\n");
+            if (!refusal && !context->store.expect(declared, in.options.spoolDir))
+                refusal = insufficientStorage();
+            if (refusal) {
+                // Refused before a byte of the body is read, and the connection ends with the
+                // answer. What the client goes on sending is read and dropped for a while after
+                // it, so a client that reads only once it has sent everything still gets it.
+                if (context->watch)
+                    in.connections.linger(context->watch);
+                return send(server, *context, connection, closing(*refusal));
+            }
         }
         return MHD_YES;
     }
@@ -337,41 +440,23 @@
         if (context->received > context->limit) {
             if (context->early)
                 return MHD_NO;
-            context->early = closing(context->tooLarge ? *context->tooLarge : Response::text(413, "413 Content Too Large\n"));
-            context->limit = in.options.discardLimit;
-            context->spool.reset();
-            request.body.clear();
-        }
-        if (context->early)
-            return MHD_YES;
-        if (!context->spool && request.body.size() + size > kInMemoryBody) {
-            QDir().mkpath(in.options.spoolDir);
-            context->spool = std::make_unique<QTemporaryFile>(
-                QDir(in.options.spoolDir).filePath(QStringLiteral("upload-XXXXXX")));
-            if (!context->spool->open() || context->spool->write(request.body) != request.body.size())
-                return MHD_NO;
-            request.body.clear();
-        }
-        if (context->spool) {
-            if (context->spool->write(uploadData, size) != size)
-                return MHD_NO;
-        } else {
-            request.body.append(uploadData, size);
-        }
+            refuseBody(*context,
+                       context->tooLarge ? *context->tooLarge : Response::text(413, "413 Content Too Large\n"),
+                       in.options.discardLimit);
+        }
+        // A body that cannot be stored is read to its end and refused in the same way.
+        if (!context->early && !context->store.append(uploadData, size, in.options.spoolDir))
+            refuseBody(*context, insufficientStorage(), in.options.discardLimit);
         return MHD_YES;
     }
 
     in.enter(connection, Watch::Answer);
     if (context->early)
         return send(server, *context, connection, *context->early);
-    if (context->spool) {
-        context->spool->flush();
-        const qint64 size = context->spool->size();
-        context->mapped = context->spool->map(0, size);
-        if (!context->mapped)
-            return send(server, *context, connection, Response::text(500, "500 Internal Server Error\n"));
-        request.body = QByteArray::fromRawData(reinterpret_cast<const char *>(context->mapped), size);
-    }
+    if (!context->store.flush())
+        return send(server, *context, connection, insufficientStorage());
+    if (!context->store.handOver(request.body))
+        return send(server, *context, connection, Response::text(500, "500 Internal Server Error\n"));
     Response answer = in.handler(request);
     if (answer.deferred) {
         // Suspended first: the job may finish and resume the connection before we return.
